When a timer's handler throws, `TimerTable` goes on treating that timer as if its handler were still running. The timer stays in the table but does not fire again until it is set anew, and `FireAllDue` skips `afterEach` for that handler. A handler that ends in an exception should count as finished. Its timer should fire again at its next due time, `afterEach` should run, and the exception should still reach the caller. If `afterEach` throws as well, the handler's exception is the one to report. One failed call should not silently stop a periodic timer.

`Fire` sets `timer->running` to true, calls `deliver_`, and afterwards looks the timer up again to set the flag back to false. That works only when the handler returns. If it throws, control leaves `Fire` at the `deliver_` call, and nothing after that call is executed. The entry remains in the table with `running` still true.

The consequence follows from what the header promises. `EarliestDue` reports only timers that are not running, and `Fire` declines a timer that is marked running. A timer stuck in that state therefore causes no wake-up and does not fire, although `Has` still finds it. Only a fresh `Set` gives it a new life. From the outside, the periodic timer has simply stopped, and nothing points back to the exception that caused it.

`FireAllDue` has a related gap. It calls `Fire` and then `afterEach`, and the header says that `afterEach` runs after each handler. An exception from `Fire` skips that call, so whatever a caller hangs on it is left undone for exactly the handler that went wrong. I want both places to follow one rule: a handler that throws has ended, just like one that returns.

For `Fire` alone, a small object whose destructor clears the flag would be enough. It does not suit `FireAllDue`, because `afterEach` is arbitrary caller code that may throw, and an exception leaving a destructor during unwinding terminates the program. Repeating the cleanup in a `catch (...)` block would work in both places, but the flag logic would then exist twice. I prefer a helper that runs a callable and returns the exception as a `std::exception_ptr`, or null. The code after the handler is then written once and serves both outcomes, and a second helper rethrows at the end.

Take a timer with a period of 20 ms that is due at 20,000 microseconds and is fired at that moment with `kFromNow`. The next due time, 40,000, is stored before the handler starts. Today, if the handler throws, the entry has due time 40,000 and `running` true, so a pass at 40,000 leaves it alone. With the change, the entry has the same due time but `running` is false, and the pass at 40,000 fires it. Because the due time has already moved on, the failing handler is not called again at once for the period it failed on.

The existing lookup after the handler has to stay as careful as it is now. A handler may kill its timer and then throw, in which case `Find` returns null and there is nothing to clear. It may also restart its timer and then throw. The serial then differs from `due.serial`, and the new timer keeps its own flag. Both cases already work for a handler that returns, and they carry over because the same lines now run after an exception too. A nested loop started by a handler is covered as well, since each level of `Fire` clears its own timer before it passes the exception on.

In `FireAllDue` both the handler and `afterEach` can throw, and only one exception can go on. I pick the handler's, because it came first and is probably the cause of the other. If the handler throws A and `afterEach` would throw B, today `afterEach` is not called and the caller gets A. Afterwards `afterEach` is called, B is dropped and the caller still gets A. If only `afterEach` throws, its exception reaches the caller as it does now.

I read `now()` into a local variable before the guarded call. If it stayed inside, a throwing `now` would be taken for a throwing handler, and `afterEach` would run although no handler had. I also considered carrying on with the remaining due timers and rethrowing at the end of the pass. That would delay the exception and run more handlers after a fault, so I let the exception end the pass as it does today. Timers that are still due can be picked up by the next call.

Callers need no change. The headless dispatcher uses both `Fire` and `FireAllDue`, while the Qt dispatcher uses `FireAllDue`, and the signatures and return values stay as they are. What a caller can notice is that a handler which throws on every call now throws once per firing, instead of once and then falling silent. I think that is right, because the fault stays visible.

A test should set a timer whose handler throws once, check that `Fire` lets the exception out, and then check that `EarliestDue` gives the next due time and that the timer fires there. Further cases should restart or kill the timer before throwing. For `FireAllDue`, a test should count one `afterEach` call for a throwing handler and check that the handler's exception arrives when both throw.

@@ -3,6 +3,7 @@
 #include "ui/timer_table.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace orn::ui {
 
@@ -12,10 +13,35 @@
 // Firing works in two steps: `NextDue` returns a description by value, and `Fire` looks the timer
 // up again and compares serials, because handlers may change the list at any moment. The serial is
 // renewed on each `Set`, so it both breaks ties and tells a restarted timer from its predecessor.
+// A handler that throws has ended just like one that returns: the table settles its own state
+// first and only then lets the exception go on to the caller.
 constexpr uint32_t kMinimumPeriodMs = 10;
 // Firings in one go before the table calls it a fault of the handlers
 // rather than hang the program.
 constexpr int kMaxFirings = 1'000'000;
+
+// Runs `step` and hands back what it threw, or null when it returned normally, so that the caller
+// can finish its own bookkeeping before the exception goes on.
+template <typename Step>
+std::exception_ptr CatchFrom(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Throws `first` if it is set, else `second` if that is set, else returns. The earlier exception
+// wins because the later one is probably a consequence of it.
+void RethrowFirst(const std::exception_ptr& first, const std::exception_ptr& second = nullptr) {
+  if (first) {
+    std::rethrow_exception(first);
+  }
+  if (second) {
+    std::rethrow_exception(second);
+  }
+}
 
 }  // namespace
 
@@ -146,14 +172,18 @@
   // Everything is written before the handler runs, as `timer` points into the vector and may
   // dangle once the handler sets or kills timers.
   timer->running = true;
-  deliver_(*due.window, due.timerId);
-  // The handler may have killed or restarted its timer, or ended its window.
+  // An exception is held back until the flag is cleared, as the timer would otherwise count as
+  // running until it is set again. The due time has already moved on, so a handler that throws is
+  // not called again for the period it failed on.
+  std::exception_ptr thrown = CatchFrom([&] { deliver_(*due.window, due.timerId); });
+  // The handler may have killed or restarted its timer, or ended its window, even if it threw.
   Timer* after = Find(*due.window, due.timerId);
   // A different serial means the timer was restarted meanwhile; its `running` flag belongs to the
   // new timer and is left alone.
   if (after != nullptr && after->serial == due.serial) {
     after->running = false;
   }
+  RethrowFirst(thrown);
   return true;
 }
 
@@ -166,10 +196,16 @@
     if (++fired > kMaxFirings) {
       return false;
     }
-    Fire(*due, reckoning, now());
+    // Read outside the guarded call: if `now` throws, no handler has run and `afterEach` has
+    // nothing to follow.
+    uint64_t nowUs = now();
+    std::exception_ptr thrown = CatchFrom([&] { Fire(*due, reckoning, nowUs); });
+    std::exception_ptr thrownAfter;
     if (afterEach) {
-      afterEach();
-    }
+      thrownAfter = CatchFrom(afterEach);
+    }
+    // An exception ends the pass; timers still due are left for the next call.
+    RethrowFirst(thrown, thrownAfter);
   }
   return true;
 }
